The paste tests drive the auxiliary table window in one way: choose a column, press a button, done. Nothing checks that cancelling the window with a column chosen leaves the readings alone, or that after a refused column the user can choose another in the same window. Insertion of readings is checked only from the first row, and pasted value and uncertainty pairs are not checked for pushing existing pairs down together. Please cover these cases. A test whose steps leave the window open should also fail and carry on rather than block the run.

The paste tests reach the auxiliary table window through ChooseInImportList. It posts a zero-delay QTimer::singleShot, which runs inside the modal loop that the paste opens. There it finds the TfImportList, waits until it is visible, clicks the heading of one column, checks FSelectedColumn and clicks one button by object name. That is a fixed script of two actions, and a test can vary only the column number and the button name.

Two things a user does with this window therefore cannot be expressed. The user can choose a column and then cancel, or choose a column that is refused and then choose another one in the same window. The program's description of TfImportList says that result 1 inserts, result 5 overwrites and any other result takes nothing. It also says that the window stays open while the chosen column is not acceptable.

The helper also has a weakness of its own. If the button click is refused, the lambda simply ends while the window is still open. No further step is queued, so the modal loop inside PasteReadings has nothing to end it, and the run stands still instead of reporting a failure. Any test of a refused column has to deal with this first.

I split the helper in three. InImportList finds the window, waits for it and runs whatever steps the test hands over. PressHeading holds the click on the heading in row 0 together with the FSelectedColumn check, and PressButton holds the lookup by object name. ChooseInImportList keeps its signature and becomes a short combination of these, so tests that call it with a column and a button name need no change.

The alternative is to give ChooseInImportList more parameters, such as a second column or a flag for cancelling. I decide against it, because each new scenario would add another parameter and the call would no longer read as a sequence of user actions. A std::function that takes the window keeps the sequence in the test where it matters. The functional header is already included, and moving the steps into the lambda needs utility.

After the steps, InImportList expects the window to be hidden, and if it is still visible it calls reject. The failure is then recorded by the EXPECT_FALSE and the modal loop can end. The two ASSERT lines still return only from the lambda, as they do now, so a window that never appears is a separate case that this does not solve. I keep the comment that says so.

For cancelling, I open a series of "5" and "6" and put two tab-separated columns on the clipboard. The steps choose column 2 and then call reject. Choosing a valid column first is the point of the test: without a choice, an unchanged grid would prove little. Rows 1 to 4 must still read "5", "6" and two empty cells, and no message may have been shown.

I call reject directly rather than clicking the window's third button. TfImportList has a member Button1, but whether that is its cancel button and whether it carries that object name would still have to be checked. The public reject is how a QDialog is cancelled from the Escape key, so it is a fair stand-in for the user. I also leave out any expectation about the result field after a cancel, since I have no firm ground for it.

For the refused column, take the clipboard text "1\tx\n2\t3" and a grid that holds "5". With the present helper, choosing column 2 and pressing Button_Insert would meet the "x" in the first pasted line, and the window would stay open with nobody to act on it. With the new steps, the test sees the window still visible and FSelectedColumn back at 0, then chooses column 1 and presses Button_Insert again. The grid then reads "1", "2", "5" and an empty cell.

The refusal shows message 22550 with the arguments 1 and 2, for the first data row and the second column, so I queue one mrRetry and compare the whole list of shown messages with that single text. This also pins down that the second choice goes through silently. The test that follows it builds a TfImportList of its own, so it probably covers the validation rules without a paste around them. The new test adds the part where the real paste takes the corrected choice.

Between the second heading click and the second button click I call Timer1Timer. The buttons follow the current choice on the timer, and the refusal has just reset that choice to 0. A disabled QPushButton ignores click, so relying on a real tick would make the test depend on timing. Calling the handler directly removes that dependence.

The insertion test has a narrower gap. It pastes at row 1, where "before the current row" and "at the top of the list" give the same answer: 20, 40, 5. I continue from that state, move to row 3 and insert column 1 of the same clipboard text, which holds 10 and 30. The expected column is 20, 40, 10, 30, 5 and an empty cell. A paste that always inserted at the top would give 10, 30, 20, 40, 5 and would now be caught.

Pairs need a check of their own, because a mistake there can damage data quietly: if only the value column moves down, each uncertainty ends up beside the wrong value. I fill rows 1 and 2 with 5 and 6 and their uncertainties 0,5 and 0,6, then insert two pairs before row 2. The values must read 5, 1, 2, 6 and the uncertainties 0,5, 0,1, 0,2, 0,6. I fill the cells with SetGridCell instead of a stored record, so the test depends only on the paste and not on how pairs are loaded.

I leave one related case out on purpose. Overwriting cells that already hold readings may or may not ask a question first, and that would have to be checked in the dialog before a test fixes it. Every expectation I do add follows from what the window and the paste are documented to do or from results the existing checks already rely on, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 namespace orvek::test {
 namespace {
@@ -60,25 +61,49 @@
         return OpenExisting(rec);
     }
 
+    // Runs Steps in the auxiliary table window once the next paste shows it. Steps must leave
+    // the window closed.
+    void InImportList(std::function<void(TfImportList&)> steps)
+    {
+        // Without a context object, the shot fires at the next event-loop turn, which is inside
+        // the modal loop the paste opens for the import list. An ASSERT failing here returns only
+        // from the lambda.
+        QTimer::singleShot(0, [this, steps = std::move(steps)] {
+            TfImportList* list = dialog->findChild<TfImportList*>();
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 3000));
+            steps(*list);
+            // A window left open would keep the paste in its modal loop, so it is cancelled here
+            // and the test fails instead of standing still.
+            EXPECT_FALSE(list->isVisible());
+            if (list->isVisible())
+                list->reject();
+        });
+    }
+
+    // Clicking row 0 of a column is how a user chooses that column in the import list.
+    static void PressHeading(TfImportList& list, int column)
+    {
+        QTableWidget* grid = list.StringGrid;
+        const QRect heading = grid->visualItemRect(grid->item(0, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, heading.center());
+        EXPECT_EQ(list.FSelectedColumn, column);
+    }
+
+    // Buttons are found by object name, so Button must match the name set on the import list's
+    // button.
+    static void PressButton(TfImportList& list, const char* button)
+    {
+        list.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+
     // Answers the auxiliary table window, when it shows, by choosing Column and pressing
     // Button (by name).
     void ChooseInImportList(int column, const char* button)
     {
-        // Without a context object, the shot fires at the next event-loop turn, which is inside
-        // the modal loop the paste opens for the import list. An ASSERT failing here returns only
-        // from the lambda.
-        QTimer::singleShot(0, [this, column, button] {
-            TfImportList* list = dialog->findChild<TfImportList*>();
-            ASSERT_NE(list, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 3000));
-            QTableWidget* grid = list->StringGrid;
-            const QRect heading = grid->visualItemRect(grid->item(0, column));
-            // Clicking row 0 of a column is how a user chooses that column in the import list.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, heading.center());
-            EXPECT_EQ(list->FSelectedColumn, column);
-            // Buttons are found by object name, so Button must match the name set on the import
-            // list's button.
-            list->findChild<QPushButton*>(QLatin1String(button))->click();
+        InImportList([column, button](TfImportList& list) {
+            PressHeading(list, column);
+            PressButton(list, button);
         });
     }
 };
@@ -283,6 +308,23 @@
     EXPECT_EQ(GridCell(*grid, 1, 1), QStringLiteral("1,5"));
 }
 
+TEST_F(SourceDialogEditLevel, CancellingTheImportListLeavesTheReadingsAsTheyAre)
+{
+    EditMode = 2;
+    TfOrvek6& d = OpenSeries({ QStringLiteral("5"), QStringLiteral("6") });
+    QTableWidget* grid = d.Page3.StringGrid_VlastneMeranie_3;
+    grid->setCurrentCell(1, 1);
+    SetClipboardText(QStringLiteral("10\t20\n30\t40"));
+    // A valid column is chosen, so only the cancel keeps the paste from taking it.
+    InImportList([](TfImportList& list) {
+        PressHeading(list, 2);
+        list.reject();
+    });
+    d.PasteReadings(grid, QStringLiteral("paste"));
+    EXPECT_EQ(Column(*grid, 1, 4), (QStringList { QStringLiteral("5"), QStringLiteral("6"), QString(), QString() }));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(SourceDialogEditLevel, AChosenColumnIsInsertedBeforeTheCurrentRowInOrder)
 {
     EditMode = 2;
@@ -299,6 +341,14 @@
         (QStringList { QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("5"), QString() }));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_TRUE(grid->isVisibleTo(&d));
+
+    // Below the first row, the readings above the current row keep their places.
+    grid->setCurrentCell(3, 1);
+    ChooseInImportList(1, "Button_Insert");
+    d.PasteReadings(grid, QStringLiteral("paste"));
+    EXPECT_EQ(Column(*grid, 1, 6),
+        (QStringList { QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("10"), QStringLiteral("30"),
+            QStringLiteral("5"), QString() }));
 }
 
 TEST_F(SourceDialogEditLevel, APairPasteTakesTheColumnToTheRightAsTheUncertainty)
@@ -316,6 +366,26 @@
     EXPECT_EQ(Column(*grid, 2, 2), (QStringList { QStringLiteral("0,1"), QStringLiteral("0,2") }));
 }
 
+TEST_F(SourceDialogEditLevel, InsertedPairsPushValueAndUncertaintyDownTogether)
+{
+    EditMode = 2;
+    TfOrvek6& d = OpenExisting(SourceOfMethod(14));
+    QTableWidget* grid = d.Page10.StringGrid_VlastneMeranie_10;
+    SetGridCell(*grid, 1, 1, QStringLiteral("5"));
+    SetGridCell(*grid, 2, 1, QStringLiteral("0,5"));
+    SetGridCell(*grid, 1, 2, QStringLiteral("6"));
+    SetGridCell(*grid, 2, 2, QStringLiteral("0,6"));
+    grid->setCurrentCell(2, 1);
+    SetClipboardText(QStringLiteral("1\t0,1\n2\t0,2\n"));
+    ChooseInImportList(1, "Button_Insert");
+    d.PasteReadingPairs(grid, QStringLiteral("paste"));
+    // The pair of row 2 moves to row 4 whole, so 0,6 still belongs to 6.
+    EXPECT_EQ(Column(*grid, 1, 4),
+        (QStringList { QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6") }));
+    EXPECT_EQ(Column(*grid, 2, 4),
+        (QStringList { QStringLiteral("0,5"), QStringLiteral("0,1"), QStringLiteral("0,2"), QStringLiteral("0,6") }));
+}
+
 TEST_F(SourceDialogEditLevel, APasteThatWouldPassTheLastReadRowIsRefusedWhole)
 {
     EditMode = 2;
@@ -349,6 +419,31 @@
     ChooseInImportList(1, "Button_Insert");
     d.PasteReadings(grid, QStringLiteral("paste"));
     EXPECT_EQ(Column(*grid, 1, 500), before);
+}
+
+TEST_F(SourceDialogEditLevel, AfterARefusedColumnAnotherIsTakenFromTheSameWindow)
+{
+    EditMode = 2;
+    TfOrvek6& d = OpenSeries({ QStringLiteral("5") });
+    QTableWidget* grid = d.Page3.StringGrid_VlastneMeranie_3;
+    grid->setCurrentCell(1, 1);
+    SetClipboardText(QStringLiteral("1\tx\n2\t3"));
+    DialogScript::Instance().AnswerMessage(mrRetry);
+    InImportList([](TfImportList& list) {
+        // Column 2 holds "x": the window stays open and the choice is dropped.
+        PressHeading(list, 2);
+        PressButton(list, "Button_Insert");
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(list.FSelectedColumn, 0);
+        PressHeading(list, 1);
+        // Called in place of a timer tick, so the buttons follow the new choice at once.
+        list.Timer1Timer();
+        PressButton(list, "Button_Insert");
+    });
+    d.PasteReadings(grid, QStringLiteral("paste"));
+    EXPECT_EQ(Shown(), QStringList { GetString(22550, { 1, 2 }) });
+    EXPECT_EQ(Column(*grid, 1, 4),
+        (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QString() }));
 }
 
 TEST_F(SourceDialogEditLevel, TheImportListKeepsItsWindowOpenUntilTheChosenColumnIsValid)
